`IsValidUtf8` and `HasControlCharacter` keep decoding to the end of the text even after a code point has already settled the answer. `WithInvalidUtf8Replaced` and `RemoveSpaces` each carry their own walking loop and copy the kept text in tiny pieces, and `RemoveSpaces` repeats the ASCII spaces that `IsSpaceCodePoint` already knows. Please have the two checks stop as soon as the answer is known, and have the two rebuilding functions share one way of copying untouched stretches whole. The results must stay the same for every input, including malformed bytes, and callers should not have to change.

I start with the two functions that answer yes or no. `IsValidUtf8` keeps a flag `valid` and hands a lambda to `ForEachCodePoint`, and `HasControlCharacter` does the same with `found`. `ForEachCodePoint` loops until `pos` reaches the end of the text, and the callback has no way to tell it to stop. Once `valid` is false or `found` is true, the flag can never change back, yet the rest of the text is still decoded.

Take the three bytes FF 61 62 as input to `IsValidUtf8`. Today the lambda runs three times: FF arrives as `kInvalidCodePoint` and sets `valid` to false, then `a` and `b` are decoded for nothing, and the result is false. With a walk that can stop, the first decoded value already yields false and neither `a` nor `b` is decoded. The answer is the same, and only the wasted work goes away.

The two functions that rebuild a text have a different weakness. `WithInvalidUtf8Replaced` calls `out.append` once for each well-formed code point, even when nothing in the text is malformed. `RemoveSpaces` calls `push_back` for each ASCII byte it keeps and `append` for each kept piece outside ASCII. Both are the same operation underneath: find the code points that must go, put something or nothing in their place, and keep the rest as it is. They merely spell it out in two separate loops.

`RemoveSpaces` also holds a second definition of what a space is. Bytes below 0x80 are compared directly with `' '` and `'\t'`, and only the other bytes reach `IsSpaceCodePoint`. The two definitions agree today, because the space and the tab are the only ASCII values that `IsSpaceCodePoint` accepts. However, if somebody added another ASCII character to that function, `RemoveSpaces` would silently go on keeping it.

I want two small helpers in an anonymous namespace. `AnyCodePoint` takes a predicate and returns true at the first code point the predicate accepts. `ReplaceCodePoints` takes a predicate and a replacement text, and returns the text with each accepted code point exchanged for the replacement. The four public functions then shrink to a statement of which code points they care about, and the loops exist once each.

An obvious alternative is to let the callback of `ForEachCodePoint` return a bool that ends the walk. I reject that, because `ForEachCodePoint` is a template in the header and other parts of the program use it, for example the numerology command that tests a name with `IsHanCodePoint`. Those callbacks return nothing, so they would either stop compiling or need a second form. A helper local to this file leaves the public interface alone.

Another option is to give the decoder a separate validating routine that only measures sequences. That would either duplicate the rule for malformed bytes or force a rewrite of `DecodeUtf8` itself. The file comment says that the helpers share the decoder's rule, and this is the property I most want to keep. Both new helpers therefore call `DecodeUtf8` for every step, and they add no opinion of their own about what is well-formed.

In `ReplaceCodePoints` I track `kept`, the start of the stretch that has not been copied yet. When the predicate accepts a code point, the bytes from `kept` up to its start are appended in one call, the replacement follows, and `kept` moves to the position after the code point. At the end, the remaining tail is appended. If nothing matches, `kept` is still 0 and the whole text is copied by a single `append`.

The name 王 小明 shows how this works. It takes ten bytes: three for 王, one for the space at offset 3, and six for 小明. Today `RemoveSpaces` makes one `append` for each of the three characters and skips the space. With the helper, the space match appends bytes 0 to 2 and sets `kept` to 4, and the tail then appends the last six bytes together. Both ways give the nine bytes of 王小明.

Malformed input needs the same care. For 61 FF 62, `WithInvalidUtf8Replaced` today yields `a`, then U+FFFD, then `b`, which is five bytes. In the helper, the match at offset 1 appends `a` and the replacement, `kept` becomes 2, and the tail appends `b`, so the same five bytes come out. Since `DecodeUtf8` advances by one byte on a failure, a malformed sequence of n bytes still gives n replacements. In `RemoveSpaces`, `kInvalidCodePoint` is not a space, so the bad byte simply stays inside the copied stretch.

The boundaries of the text are safe too. For an empty text, neither loop runs: `AnyCodePoint` returns false, so the text is valid and has no control character, as now. `ReplaceCodePoints` then appends an empty tail. If the last code point is the one that matches, `kept` equals `text.size()`, and `substr` accepts that position and returns an empty view. Adjacent matches append an empty stretch between them, which is harmless.

Two tiny predicates make the calls readable. `IsMalformed` compares with `kInvalidCodePoint` and serves both the validity check and the replacement, so these two cannot drift apart. `IsControlCodePoint` holds the ranges below 0x20 and from 0x7F to 0x9F, unchanged. `kInvalidCodePoint` is 0xFFFFFFFF and falls into neither range, so a malformed byte still does not count as a control character, and that remark moves along with the ranges.

Dropping the byte test from `RemoveSpaces` means that ASCII now goes through `DecodeUtf8` and `IsSpaceCodePoint` as well. That costs a call or two per byte, but it saves a `push_back` per kept byte. The texts are mostly names and command arguments, so I expect no noticeable difference in either direction, and I value the single definition of a space more. A short comment in `IsSpaceCodePoint` should say that `RemoveSpaces` relies on it alone, and the file comment should mention the new helpers.

Tests should pin down results, since results are what must not move. For `IsValidUtf8` and `HasControlCharacter`, I would put the deciding byte first, in the middle and last, and add a text that has none. For the rebuilding functions, I would cover an empty text, a text with no match, matches at both ends, two adjacent matches, and a bad byte beside a U+3000. The early stop has no visible effect through these interfaces, so I would not try to assert it.

@@ -1,12 +1,61 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Every other helper here walks its text
- * through DecodeUtf8, directly or through ForEachCodePoint. They therefore share its rule that a
+ * through DecodeUtf8: directly, through ForEachCodePoint, or through the local AnyCodePoint, which
+ * stops at the first match, and ReplaceCodePoints, which rebuilds the text around its matches. They
+ * therefore share its rule that a
  * malformed byte is one kInvalidCodePoint and moves the walk on by one byte. Lengths, character
  * lists and replacements thus treat each bad byte as a unit of its own.
  */
 #include "core/text/Utf8.h"
 
 namespace seldora {
+
+namespace {
+
+// Whether DecodeUtf8 refused the byte that this value stands for.
+bool IsMalformed(char32_t cp) {
+    return cp == kInvalidCodePoint;
+}
+
+// C0, DEL and C1. kInvalidCodePoint lies in none of these ranges, so malformed bytes do not count as
+// control characters.
+bool IsControlCodePoint(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Whether `matches` accepts any code point of the text. The walk ends at the first one accepted, and
+// the text after it is not decoded. A malformed byte is offered as kInvalidCodePoint.
+template <typename P> bool AnyCodePoint(std::string_view text, P&& matches) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (matches(DecodeUtf8(text, pos))) return true;
+    }
+    return false;
+}
+
+// The text with each code point that `matches` accepts exchanged for `replacement`. The stretches
+// between the matches are copied whole and byte for byte. A malformed byte is offered as
+// kInvalidCodePoint, so it is kept or exchanged on its own.
+template <typename P>
+std::string ReplaceCodePoints(std::string_view text, std::string_view replacement, P&& matches) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before `kept` is already in `out`, or was exchanged.
+    size_t kept = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (!matches(DecodeUtf8(text, pos))) continue;
+        out.append(text.substr(kept, start - kept));
+        out.append(replacement);
+        kept = pos;
+    }
+    // Without any match this copies the whole text at once.
+    out.append(text.substr(kept));
+    return out;
+}
+
+} // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -80,22 +129,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    bool valid = true;
-    ForEachCodePoint(text, [&](char32_t cp) { valid = valid && cp != kInvalidCodePoint; });
-    return valid;
+    // The first malformed byte settles the answer.
+    return !AnyCodePoint(text, IsMalformed);
 }
 
 std::string WithInvalidUtf8Replaced(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        // A malformed sequence of n bytes becomes n replacement characters, one for each byte.
-        if (DecodeUtf8(text, pos) == kInvalidCodePoint) out += "\uFFFD";
-        else out.append(text.substr(start, pos - start));
-    }
-    return out;
+    // A malformed sequence of n bytes becomes n replacement characters, one for each byte.
+    return ReplaceCodePoints(text, "\uFFFD", IsMalformed);
 }
 
 std::vector<std::string> Utf8Characters(std::string_view text) {
@@ -118,36 +158,19 @@
 }
 
 bool IsSpaceCodePoint(char32_t cp) {
+    // RemoveSpaces relies on this test alone, so a space added here is removed there too.
     return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) ||
            cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
 std::string RemoveSpaces(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            // The common case stays a byte test.
-            if (c != ' ' && c != '\t') out.push_back(static_cast<char>(c));
-            ++pos;
-            continue;
-        }
-        const size_t start = pos;
-        // A malformed byte decodes as kInvalidCodePoint, which is not a space, so that byte is
-        // kept.
-        if (!IsSpaceCodePoint(DecodeUtf8(text, pos))) out.append(text.substr(start, pos - start));
-    }
-    return out;
+    // A malformed byte decodes as kInvalidCodePoint, which is not a space, so that byte is kept.
+    return ReplaceCodePoints(text, std::string_view(), IsSpaceCodePoint);
 }
 
 bool HasControlCharacter(std::string_view text) {
-    bool found = false;
-    // kInvalidCodePoint lies in none of these ranges, so malformed bytes do not count as control
-    // characters.
-    ForEachCodePoint(text, [&](char32_t cp) { found = found || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); });
-    return found;
+    // The first control character settles the answer.
+    return AnyCodePoint(text, IsControlCodePoint);
 }
 
 std::string Trim(std::string_view text) {
